The case chart and the study chart come back as SVG documents that contain no readable words, because their lettering is drawn as glyph outlines. Someone who saves a chart or opens it on its own gets a document with no name, and a screen reader or text search finds nothing in it. Give both pictures a standard SVG title and description. For a case, state its values, which spans were designed and where it stopped if it failed. For a study, state how many cases it compares, and each line's label and designed spans. The drawing itself must stay as it is.

Both caseSvg and studySvg return exactly what pdf::svgPicture gives them. That function runs the drawing callback on cairo's SVG surface, and the ChartPictures interface says that the text comes out as glyph outlines. The letters are therefore shapes. The case number, the stresses and the legend labels are all visible on the chart, but none of them exists as characters in the document.

This matters as soon as the picture leaves the page that shows it. A browser that opens a standalone SVG can use its title element as the name of the document, and assistive technology reads the title and the description. Today neither element is written by these two functions, so a saved chart of case 2 cannot be told from one of case 3 without looking at the drawing.

The functions already hold everything that is needed. caseSvg has the CaseFields, the case number, the results and the optional failure. studySvg has the lines with their labels and results. pdf::bookmarkTitle, declared in the case_label.h header that this file includes, already makes a one-line name from the fields and the number. Using it means that the picture and the case's PDF bookmark name the case in the same words, and I do not have to invent a second format.

I considered making cairo emit real text, but that would change how the charts look and make them depend on the viewer's fonts, which defeats drawing them in the PDF's font. I also considered giving svgPicture extra parameters. That changes a header and another source file for words that only these two charts need. Putting the words into the finished document keeps the work here and leaves the drawing callbacks untouched.

The insertion point is directly after the root element's opening tag, because SVG wants the title to be the first child of the element it names. I search for "<svg" and then for the next '>' from there, which skips the XML declaration in front. If "<svg" is missing, the inner find returns npos, the outer find starting at npos also returns npos, and the picture is returned unchanged. I prefer that to throwing, since a chart without its name is still a correct chart.

The words need escaping. A StudyLine label is an arbitrary std::string, so an ampersand or a less-than sign in it would make the whole document malformed and the chart would not show at all. I replace '&', '<' and '>' with their entities. XML 1.0 also forbids most control characters even when they are escaped, so every byte below 0x20 becomes a blank. The comparison goes through unsigned char, so the bytes of a UTF-8 sequence pass through unchanged where plain char is signed.

For a case, the title is the bookmark text, followed by " (incomplete)" when input.failure is set, which matches the word that the drawn title uses. The description says what is plotted, then how many spans were designed and from where to where. For a failure it adds the span at which the design stopped. That span comes from the same input.failure->span that the caption already marks, so the words and the mark cannot disagree.

Take case 2 with the values of the bookmark example: 16.00 kips, fc 1.400, fs 24.000, n 9, cover 2.000, paving 0.030 and continuity 0.8, with all 103 spans. At present caseSvg returns the drawing alone. Afterwards the title reads "Case 2: 16.00 kips, fc 1.400, fs 24.000, n 9, cover 2.000, paving 0.030, continuity 0.8", and the description ends in "103 spans designed, 3 ft 6 in to 12 ft 0 in."

If the same case stops after 40 results, the spans run in steps of one inch from 3 ft 6 in, so the last one is 6 ft 9 in and the failure carries 6 ft 10 in. The title then gains " (incomplete)", and the description ends in "40 spans designed, 3 ft 6 in to 6 ft 9 in; stopped at 6 ft 10 in." A case that fails on its first span has empty results, so front() and back() must not be touched. It reads "no span designed; stopped at 3 ft 6 in." A single result gives "1 span designed" with one length and no range.

For a study, the title counts the cases, as in "Slab thickness chosen for 3 cases", with the singular for one. The description has one sentence for each line: its label, a colon and its designed spans. Labels hold the values that differ between the cases, so a study of a single case may well have an empty label. In that situation I leave out the colon as well, so the sentence does not start with stray punctuation.

The interface promises the same bytes for the same input, and this still holds, because the words are built only from the input, with no clock and no locale-dependent formatting of mine. Its promises about exceptions hold too. The new code only builds strings, so it can add std::bad_alloc, which callers already have to expect. The font check still runs first in both functions, so a missing font gives the same std::runtime_error as before.

The width and height passed to svgPicture do not change, nor do the callbacks, so the geometry that caseFrame reports still fits the picture. The documents do become slightly longer, and a consumer that compares complete bytes with a stored copy would notice that. The existing picture tests probably look for particular attributes such as the height, but that still has to be checked. The comment at the top of the file should also mention the words, since it describes what the charts give back.

Tests should pin down the exact title of a complete case, the " (incomplete)" suffix with its stopping span, and the wording for empty results. For a study, a label such as "fc < 1.4 & n 9" should appear as "fc &lt; 1.4 &amp; n 9", and the document should still parse as XML. One more check is worthwhile: the title element should be the first child of the root, because a title elsewhere may be ignored by viewers.

@@ -4,13 +4,18 @@
  * picture first takes the font through font(), which looks it up once per object and keeps the
  * result. When that result has no face, the picture throws std::runtime_error with the lookup's
  * reason. caseFrame needs no font: it only copies the plot box and axis ranges of the screen
- * page's geometry.
+ * page's geometry. The two SVG charts also carry a title and a description as words, because
+ * their lettering is drawn as outlines that no reader or search can take as text.
  */
 #include "pdf/linked_chart_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pdf/case_label.h"
 #include "pdf/chart_drawing.h"
@@ -26,6 +31,45 @@
 // A screen's page `width` CSS pixels wide: the chart page's parts at its distances grown
 // with its text, the plot as wide as the rest leaves and about half as high.
 constexpr double textRoom = chartTextPixels / 8;  // the chart page's least text is 8
+
+// What a chart says in words, for whoever cannot take it from the drawing.
+struct PictureText {
+  std::string title;
+  std::string description;
+};
+
+// `text` as the content of an XML element.
+std::string xmlText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        // XML forbids most control characters, even escaped: a blank stands for each.
+        escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  return escaped;
+}
+
+// The SVG document with `text` as the first children of its root, where SVG wants a title. A
+// document without a root tag comes back as it is.
+std::string withText(std::string svg, const PictureText& text) {
+  const std::size_t tagEnd = svg.find('>', svg.find("<svg"));
+  if (tagEnd == std::string::npos) return svg;
+  svg.insert(tagEnd + 1, "\n<title>" + xmlText(text.title) + "</title>\n<desc>" +
+                             xmlText(text.description) + "</desc>");
+  return svg;
+}
 
 }  // namespace
 
@@ -60,6 +104,50 @@
 
 namespace {
 
+std::string lengthText(const SpanLength& length) {
+  return std::to_string(length.feet) + " ft " + std::to_string(length.inches) + " in";
+}
+
+// "1 case", "3 cases"
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "103 spans designed, 3 ft 6 in to 12 ft 0 in"
+std::string designedSpans(std::span<const SpanResult> results) {
+  if (results.empty()) return "no span designed";
+  std::string text =
+      counted(results.size(), "span") + " designed, " + lengthText(results.front().span);
+  if (results.size() > 1) text += " to " + lengthText(results.back().span);
+  return text;
+}
+
+PictureText caseChartText(const CaseChartInput& input, const pdf::CaseFields& fields) {
+  PictureText text;
+  text.title = pdf::bookmarkTitle(fields, input.caseNumber);
+  text.description =
+      "Slab thickness chosen and required, and main bar spacing, against the effective span: " +
+      designedSpans(input.results);
+  if (input.failure) {
+    text.title += " (incomplete)";
+    text.description += "; stopped at " + lengthText(input.failure->span);
+  }
+  text.description += ".";
+  return text;
+}
+
+PictureText studyChartText(std::span<const StudyLine> lines) {
+  PictureText text;
+  text.title = "Slab thickness chosen for " + counted(lines.size(), "case");
+  text.description = "Slab thickness against the effective span, a line for each case.";
+  for (const StudyLine& line : lines) {
+    text.description += " ";
+    if (!line.label.empty()) text.description += line.label + ": ";
+    text.description += designedSpans(line.results) + ".";
+  }
+  return text;
+}
+
 pdf::ChartGeometry caseGeometry(const CaseChartInput& input) {
   return pdf::chartGeometry(input.results, screenChartPage(input.width));
 }
@@ -110,9 +198,10 @@
   const pdf::ChartCaption caption{fields, input.caseNumber, input.caseCount,
                                   input.failure.has_value(), failedSpan};
   const pdf::ChartGeometry geometry = caseGeometry(input);
-  return pdf::svgPicture(geometry.page.width, geometry.page.height, [&](cairo_t* cr) {
+  std::string svg = pdf::svgPicture(geometry.page.width, geometry.page.height, [&](cairo_t* cr) {
     pdf::drawChart(cr, f.face.get(), geometry, input.results, caption);
   });
+  return withText(std::move(svg), caseChartText(input, fields));
 }
 
 std::string LinkedChartPictures::studySvg(std::span<const StudyLine> lines, int width) {
@@ -120,9 +209,10 @@
   if (!f.face) throw std::runtime_error(f.problem);
   const pdf::StudyLayout layout = pdf::studyLayout(f.face.get(), lines, studyChartPage(width));
   const pdf::ChartPage& page = layout.geometry.page;
-  return pdf::svgPicture(page.width, std::ceil(page.height), [&](cairo_t* cr) {
+  std::string svg = pdf::svgPicture(page.width, std::ceil(page.height), [&](cairo_t* cr) {
     pdf::drawStudyChart(cr, f.face.get(), layout, lines);
   });
+  return withText(std::move(svg), studyChartText(lines));
 }
 
 std::string LinkedChartPictures::sheetsPdf(std::span<const CalculationSheet> sheets) {
